The code that handles Thunar's actions file works by searching its text, so valid files the user edited by hand can go wrong. If a comment after the list mentions the closing tag, our action lands inside the comment, yet the status says the previewer is on. An empty list written as one self-closing tag is refused at install. Our action is missed if its opening tag or id has extra whitespace, while a commented-out copy counts as present. Installing, removing and the status should go by the file's real elements and keep the user's own text. A file that does not parse should not count as on.

Thunar's actions file belongs to the user, and our entry is a guest in it. The present code checks that the file is well-formed XML with an `actions` root, but then works on it as plain text. `mergedThunarActions` removes our action with a regular expression and finds the insertion place with `lastIndexOf` on `</actions>`, while `state` and `remove` look for the byte string of our `unique-id` element. None of these searches knows what is an element and what is only text inside a comment or a CDATA section.

The worst consequence is a silent one. Take the content `<actions>`, a newline, `</actions>`, a newline, and then `<!-- end of </actions> -->`. This is valid, and `isActionsFile` accepts it. `lastIndexOf` finds the occurrence inside the comment, so the action is inserted there. As long as the program's path has no double hyphen, the result is still well-formed, so the final check passes too. `state` then finds the id in the bytes, and its Thunar check passes although Thunar has no action to offer.

With the new code, the same input gives a `closingTag` of 10, which is where the real closing tag starts after the nine characters of `<actions>` and the newline. The action goes in at that position, and the comment stays behind the root as the user wrote it.

The second example is shorter: `<actions/>`. Today it passes the well-formedness check, but `lastIndexOf` returns -1 and the merge gives nothing when an executable is passed. An empty list is a perfectly good starting point, so I want it to work. The new scan records 8 as the place of the `/>`, and those two characters become `>`, a newline, our action and `</actions>`.

The regular expression has its own blind spots. It wants `<action>` and `<unique-id>` spelled exactly so, so an opening tag with a space in it, or an id moved to its own line by a formatter, is not recognised, and the merge then adds a second copy. In the other direction, if a comment contains an unfinished `<action>` and our action follows, the match starts inside the comment and removes the `-->` as well. The final check refuses that result, so a readable file is reported as unreadable.

I could run the document through `QXmlStreamReader` and write it out again with `QXmlStreamWriter`. That would get the elements right, but it risks changing the indentation, quoting and entities of actions that are not ours. I want to keep splicing text and only get the positions from the structure. `characterOffset` on the reader is the other obvious source, but its documentation promises only a current offset, not the start of the token just read, and I do not want to base deletions in the user's file on that.

So I let the reader do what it already does, which is to decide whether the file is well-formed. After that, a small regular expression walks the markup. It matches a comment, a CDATA section, a processing instruction or a document type as one unit, and otherwise a single tag with its quoted attributes. Because the text is already known to be well-formed, opening and closing tags balance, and a depth counter is enough to say where each tag stands. An `action` counts only directly below the root, and a `unique-id` only directly below that.

The result is an `ActionsLayout`: the ranges of our actions, the start of the root's closing tag, and the place of the `/>` if the root is self-closing. Each range takes the spaces and tabs before the action and all whitespace after it, which is what the old pattern consumed. This matters because adding our action and then taking it away must give back the user's bytes, and a caller in the tests compares exactly that.

Those ranges have one trap. If two copies of our action stand next to each other, the whitespace after the first is also the indentation of the second, so both ranges would claim it. Removing them from back to front would then delete a few characters too many. I stop the backward step at the end of the previous range, so the ranges never overlap.

The order of the edits in the merge also needs care, because every position refers to the text as it was scanned. All our ranges end at or before the closing tag, so I insert the new action first and then remove the old ranges from the last to the first. Neither step moves a position that is still needed, and no second scan is required. For files in the ordinary format the result equals removing first and inserting afterwards.

The action's text moves into its own function, `thunarAction`. Two branches now need that text, one for a normal root and one for a self-closing one, and the merge reads better when it deals only with positions. The text itself and its three layers of quoting stay exactly as they are.

`state` should ask the same question as the merge, so its Thunar check uses the scan instead of a byte search. One visible result is that a commented-out action now gives `off`. Another is that a file which holds our id but no longer parses also gives `off`. I think both are right, since an action that Thunar cannot read out of the file is a missing piece.

`remove` needs a little more thought. Today a damaged file that contains our id makes it return an error, which is useful because the action may still be in there. If I only asked the scan, that file would look as if it held nothing of ours and the error would vanish. I therefore keep the byte search for the case where `isActionsFile` refuses the file. A well-formed file that has our id only in a comment is no longer rewritten.

The tests should pin down the trailing comment, the self-closing root with and without a space before the slash, an id surrounded by whitespace, and an opening `action` tag with a space in it. They should also cover a commented-out copy, which must survive both merging and removal, and two adjacent indented copies followed by one of the user's actions. For `state`, I would comment out the action after an install and expect `off`. For `remove`, I would truncate a file that still contains our id and expect the error to remain.

@@ -5,6 +5,8 @@
  * remove uses it to find the script. The text builders only return strings or bytes quoted for
  * their format, and writeFile puts them on disk. No registration data stays in memory between
  * calls; the files are what the calls share.
+ * Thunar's file belongs to the user: actionsLayout finds our action and the end of the list by the
+ * file's elements, and only those places are changed, so the rest keeps the user's formatting.
  */
 #include "LanternRegistration.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -61,6 +64,88 @@
     return !reader.hasError();
 }
 
+// The places in the text of Thunar's actions file that a merge changes.
+struct ActionsLayout {
+    struct Range {
+        qsizetype start;
+        qsizetype end;
+    };
+    QList<Range> ours; // our actions in file order, each with its indentation and the space after it
+    qsizetype closingTag = -1; // start of the root's closing tag
+    qsizetype emptyRootEnd = -1; // the "/>" of a root written as one self-closing tag
+};
+
+// Nothing when the text is not an actions file.
+std::optional<ActionsLayout> actionsLayout(const QString &text)
+{
+    if (!isActionsFile(text.toUtf8()))
+        return std::nullopt;
+    // Comments, CDATA sections, processing instructions and the document type match as a whole and
+    // capture no name, so a tag spelled inside one of them is never taken for an element.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|<!DOCTYPE[^\\[>]*(?:\\[.*?\\]\\s*)?>"
+                       "|<(/?)([^\\s/>]+)(?:[^\"'>]++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QLatin1String rootName("actions");
+    const QLatin1String actionElement("action");
+    const QLatin1String idElement("unique-id");
+
+    ActionsLayout layout;
+    // The file is well-formed, so opening and closing tags balance and counting them is enough to
+    // know where a tag stands: the root at 0, its actions at 1, their fields at 2.
+    int depth = 0;
+    qsizetype actionStart = 0;
+    qsizetype idStart = 0;
+    bool isOurs = false;
+    for (auto tags = markup.globalMatch(text); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2);
+        if (name.isEmpty())
+            continue;
+        if (tag.capturedLength(1) == 0) {
+            const bool selfClosing = tag.captured().endsWith(QLatin1String("/>"));
+            if (depth == 0 && name == rootName && selfClosing) {
+                layout.emptyRootEnd = tag.capturedEnd() - 2;
+            } else if (depth == 1 && name == actionElement) {
+                actionStart = tag.capturedStart();
+                isOurs = false;
+            } else if (depth == 2 && name == idElement) {
+                idStart = tag.capturedEnd();
+            }
+            if (!selfClosing)
+                ++depth;
+            continue;
+        }
+        --depth;
+        if (depth == 0 && name == rootName) {
+            layout.closingTag = tag.capturedStart();
+        } else if (depth == 1 && name == actionElement && isOurs) {
+            // The space between two neighbouring actions of ours belongs to the first, so that the
+            // ranges never overlap.
+            const qsizetype lowest = layout.ours.isEmpty() ? 0 : layout.ours.last().end;
+            qsizetype start = actionStart;
+            while (start > lowest
+                   && (text.at(start - 1) == QLatin1Char(' ') || text.at(start - 1) == QLatin1Char('\t')))
+                --start;
+            qsizetype end = tag.capturedEnd();
+            while (end < text.size() && text.at(end).isSpace())
+                ++end;
+            layout.ours.append({start, end});
+        } else if (depth == 2 && name == idElement) {
+            // Trimmed because a formatter may have moved the id to a line of its own.
+            const QString id = text.mid(idStart, tag.capturedStart() - idStart).trimmed();
+            isOurs = isOurs || id == QLatin1String(kActionId);
+        }
+    }
+    return layout;
+}
+
+bool holdsOurAction(const QByteArray &bytes)
+{
+    const std::optional<ActionsLayout> layout = actionsLayout(QString::fromUtf8(bytes));
+    return layout && !layout->ours.isEmpty();
+}
+
 QJsonObject readRecord()
 {
     QFile file(recordPath());
@@ -80,6 +165,26 @@
 bool isUsablePath(const QString &path)
 {
     return std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+QString thunarAction(const QString &executable)
+{
+    // Three layers in this order: shell quoting, doubled % so that Thunar finds no field code in
+    // the path, then XML escaping at insertion. The path /a&b 5% is '/a&b 5%%' before the last
+    // layer turns & into an entity.
+    QString command = shellQuoted(executable);
+    command.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return QStringLiteral(
+               "<action>\n\t<icon>system-search</icon>\n\t<name>%1</name>\n\t<submenu></submenu>\n"
+               "\t<unique-id>%2</unique-id>\n\t<command>%3 %f</command>\n\t<description>%4</description>\n"
+               "\t<range>1</range>\n\t<patterns>*</patterns>\n\t<directories/>\n\t<other-files/>\n"
+               "</action>\n")
+        .arg(
+            actionName().toHtmlEscaped(), QLatin1String(kActionId), command.toHtmlEscaped(),
+            localized(
+                QStringLiteral(
+                    "Xem cây nội dung thư mục/file nén: tên, ngày sửa, dung lượng – thu gọn/mở rộng từng thư mục"))
+                .toHtmlEscaped());
 }
 
 QByteArray nautilusScript(const QString &executable)
@@ -168,42 +273,26 @@
     QString text = existing.trimmed().isEmpty()
         ? QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n")
         : QString::fromUtf8(existing);
-    if (!isActionsFile(text.toUtf8()))
+    const std::optional<ActionsLayout> layout = actionsLayout(text);
+    if (!layout)
         return std::nullopt;
-    // Our action, and only ours: the one action element that holds our unique id.
-    static const QRegularExpression ours(
-        QStringLiteral("[ \\t]*<action>(?:(?!</action>).)*<unique-id>%1</unique-id>(?:(?!</action>).)*</action>\\s*")
-            .arg(QLatin1String(kActionId)),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The pattern refuses to step over a closing action tag, so a match cannot begin in a user's
-    // action before ours and swallow it. Removing first also keeps a repeated install from adding
-    // a second copy.
-    text.remove(ours);
     if (executable) {
-        // Three layers in this order: shell quoting, doubled % so that Thunar finds no field code
-        // in the path, then XML escaping at insertion. The path /a&b 5% is '/a&b 5%%' before the
-        // last layer turns & into an entity.
-        QString command = shellQuoted(*executable);
-        command.replace(QLatin1Char('%'), QLatin1String("%%"));
-        const QString action
-            = QStringLiteral(
-                  "<action>\n\t<icon>system-search</icon>\n\t<name>%1</name>\n\t<submenu></submenu>\n"
-                  "\t<unique-id>%2</unique-id>\n\t<command>%3 %f</command>\n\t<description>%4</description>\n"
-                  "\t<range>1</range>\n\t<patterns>*</patterns>\n\t<directories/>\n\t<other-files/>\n"
-                  "</action>\n")
-                  .arg(
-                      actionName().toHtmlEscaped(), QLatin1String(kActionId), command.toHtmlEscaped(),
-                      localized(
-                          QStringLiteral(
-                              "Xem cây nội dung thư mục/file nén: tên, ngày sửa, dung lượng – thu gọn/mở rộng từng thư mục"))
-                          .toHtmlEscaped());
-        // The action goes in before the last closing root tag, after the user's own. A root
-        // written as a self-closing element has no such tag, and the merge is refused.
-        const qsizetype end = text.lastIndexOf(QLatin1String("</actions>"));
-        if (end < 0)
+        const QString action = thunarAction(*executable);
+        if (layout->closingTag >= 0) {
+            // Before the root's closing tag, after the user's own actions.
+            text.insert(layout->closingTag, action);
+        } else if (layout->emptyRootEnd >= 0) {
+            // A self-closing root is opened up to take the action.
+            const QString opened = QLatin1String(">\n") + action + QLatin1String("</actions>");
+            text.replace(layout->emptyRootEnd, 2, opened);
+        } else {
             return std::nullopt;
-        text.insert(end, action);
+        }
     }
+    // Earlier actions of ours go, so a repeated install leaves one copy. They all lie before the
+    // place of the insertion and are taken from the last to the first, so each range still fits.
+    for (auto range = layout->ours.crbegin(); range != layout->ours.crend(); ++range)
+        text.remove(range->start, range->end - range->start);
     const QByteArray merged = text.toUtf8();
     // The result is parsed again, so a document that the edits broke is not handed to a caller for
     // writing.
@@ -224,8 +313,7 @@
     // Pieces the record does not claim are not required: without thunarAction or a script path,
     // their checks pass.
     const bool thunarOk = !record.value(QLatin1String("thunarAction")).toBool()
-        || (actions.open(QIODevice::ReadOnly)
-            && actions.readAll().contains(QByteArray("<unique-id>") + kActionId + "</unique-id>"));
+        || (actions.open(QIODevice::ReadOnly) && holdsOurAction(actions.readAll()));
     const bool whole = recorded(record, "executable") == ext.executable && QFileInfo(ext.executable).isExecutable()
         && QFileInfo::exists(desktopEntryPath()) && (script.isEmpty() || QFileInfo::exists(script)) && thunarOk;
     return whole ? RegistrationState::on : RegistrationState::off;
@@ -284,8 +372,12 @@
     if (actions.open(QIODevice::ReadOnly)) {
         const QByteArray existing = actions.readAll();
         actions.close();
-        // Without our id in it, the user's file is not rewritten at all.
-        if (existing.contains(QByteArray("<unique-id>") + kActionId + "</unique-id>")) {
+        // Without our action in it, the user's file is not rewritten at all. A file that does not
+        // parse is searched for our id as bytes, so that one which may still hold the action is
+        // reported below instead of passed over.
+        const bool damagedWithOurId = !isActionsFile(existing)
+            && existing.contains(QByteArray("<unique-id>") + kActionId + "</unique-id>");
+        if (damagedWithOurId || holdsOurAction(existing)) {
             const std::optional<QByteArray> merged = mergedThunarActions(existing, std::nullopt);
             if (!merged)
                 return localizedFormat(QStringLiteral("Không đọc được %@"), {thunarActionsPath()});
